The tests of the shared helpers check `AuCentime` on its own, but they do not check the conversions between francs and euros that are built on it. A wrong rate, a missing rounding or a swapped direction would pass unnoticed here, although such an error would falsify converted amounts. Please cover both conversions with amounts worked out from the official rate, including negative amounts and, for francs to euros, sums around half a cent. Also check that euros converted to francs and back return the same amount, and that a few converted amounts are written and read back correctly.

The header comment of this test class names rounding with `Arrondi` and `AuCentime`, then goes on to the month and date helpers. It does not mention conversion between the two currencies. The `auCentime` slot pins three values of the rounding itself: 0.125, -0.125 and 10.004. `FrancsEnEurosAuCentime` and `EurosEnFrancsAuCentime` sit beside `AuCentime` in `Monnaies.h`, and neither is exercised here.

These two functions are short, but each has several ways to be wrong. `FrancsEnEurosAuCentime` divides by `TauxEuro`, which is 6.55957, and `EurosEnFrancsAuCentime` multiplies by it. Both then pass the result to `AuCentime`, which takes the floor of the value times 100 plus 0.5, and divides by 100. Swapping the two operations, using a shortened rate or dropping the rounding would leave the three existing `AuCentime` checks green. So those checks cannot stand in for checks on the conversions.

I want expected values that do not come from the code under test. Recomputing `AuCentime(francs / TauxEuro)` in the test would repeat the implementation and would accept a wrong rate, since the test would use that same rate. I therefore write the expected amounts as literals, derived from 6.55957 francs to the euro. Data-driven slots suit this, because a failing row gives its name, and the neighbouring tests already work that way.

For francs to euros, 100 francs is about 15.2449 euros and must give 15.24, while 1000 francs is about 152.449 euros and must give 152.45. The first amount rounds down and the second rounds up, so together they separate real rounding from truncation and from always rounding up. One million francs must give 152449.02. At that size an error in the last digits of the rate changes the cents, which the smaller amounts could hide. I also take 6.55957 francs, which must give exactly one euro.

Small amounts deserve their own rows. Three centimes of a franc are worth about 0.0046 euro, which is below half a cent, so the result is 0. Four centimes are worth about 0.0061 euro, so the result is 0.01. Negative amounts matter too, because `AuCentime` relies on `std::floor`: -1000 francs reaches about -15244.4 after the multiplication by 100 and the added 0.5, the floor is -15245, and the result is -152.45. I leave out conversions that would land exactly on half a cent, because the product or quotient by 6.55957 is not exact in a double and the row would then test representation error rather than the rule.

In the other direction, one euro gives 6.56 francs, one hundred euros give 655.96 and one thousand give 6559.57. One cent of a euro gives 0.07. The most instructive row is 15.24 euros: the product is about 99.9678, so the result is 99.97 and not 100. Since 15.24 is what 100 francs give, this row records that francs do not always survive a return trip. That is a consequence of rounding to the cent and not a fault.

The opposite trip, from euros to francs and back, is a property I can check over many values. Rounding the francs to the cent introduces an error of at most 0.005 franc, which is worth less than 0.0008 euro. This stays well under half a cent, so the second rounding recovers the starting amount. I draw whole cents from an `std::mt19937_64` with a fixed seed, between minus and plus ten million euros, so that any failure reproduces.

For that property I compare with `==` through `QVERIFY2` rather than with `QCOMPARE`, which is tolerant on doubles. The strict comparison is safe, because the starting amount is a whole number of cents divided by 100.0 and `AuCentime` ends with the same division of the same whole number. The message carries the amount with two decimals, so a failure tells which value to look at.

Conversions also end up as text in front of the user, so I connect them to the existing text checks. In `textes_data`, `TexteMontant` of 1000 converted francs must write 152,45, and of one converted euro 6,56. In `montantRelu`, the present loop reads back four plain amounts; I add 1000 francs in euros and -15.24 euros in francs. The latter gives -99.97, a negative amount with two significant decimals. The comment above that slot says that each value has at most two decimals, and this stays true because both conversions round to the cent.

The functions already arrive through `Commun.h`, which includes `Monnaies.h`. I still include `shell/Monnaies.h` directly, since the tests now name its functions for their own sake and should not depend on another header pulling it in. The header comment also has to mention the conversions, otherwise its list of what is covered would be incomplete. The existing expectations stay in place, and the program's own code needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers from shell/Commun: reading numbers with ValeurNombre, writing amounts
  * and general numbers through TexteMontant, TexteNombreGeneral and FormeNombres, rounding with
- * Arrondi and AuCentime, month and date helpers, and the file, temp-folder and button-sound
+ * Arrondi and AuCentime, converting between francs and euros, month and date helpers, and the
+ * file, temp-folder and button-sound
  * helpers that go through the installed environment. The locale tests compare against a reference
  * built directly from QLocale, over fixed edge values plus thousands of values drawn from
  * mt19937_64 generators with fixed seeds, so any failure reproduces. Tests that change
@@ -10,6 +11,7 @@
 #include "LanceurTests.h"
 #include "shell/Commun.h"
 #include "shell/Environnement.h"
+#include "shell/Monnaies.h"
 #include "shell/VaronelBas.h"
 
 #include <QDir>
@@ -387,6 +389,9 @@
         QTest::newRow("montant négatif") << TexteMontant(-3.5) << QStringLiteral("-3,50");
         QTest::newRow("montant nul") << TexteMontant(0) << QStringLiteral("0,00");
         QTest::newRow("pas de zéro négatif") << TexteMontant(-0.001) << QStringLiteral("0,00");
+        // Converted amounts are already rounded to the cent, so the text shows them as they are.
+        QTest::newRow("francs montrés en euros") << TexteMontant(FrancsEnEurosAuCentime(1000.0)) << QStringLiteral("152,45");
+        QTest::newRow("euro montré en francs") << TexteMontant(EurosEnFrancsAuCentime(1.0)) << QStringLiteral("6,56");
         QTest::newRow("nombre décimal") << TexteNombreGeneral(116.07) << QStringLiteral("116,07");
         QTest::newRow("nombre entier") << TexteNombreGeneral(1612) << QStringLiteral("1612");
         QTest::newRow("cent mille sans exposant") << TexteNombreGeneral(100000) << QStringLiteral("100000");
@@ -413,7 +418,9 @@
     void montantRelu()
     {
         // Ce que l'on montre se relit à l'identique.
-        for (double v : {0.01, 1234.5, -99.99, 1048576.13})
+        // Une somme convertie, prise au centime, aussi.
+        for (double v : {0.01, 1234.5, -99.99, 1048576.13, FrancsEnEurosAuCentime(1000.0),
+                         EurosEnFrancsAuCentime(-15.24)})
             QCOMPARE(ValeurNombre(TexteMontant(v)), v);
     }
 
@@ -443,6 +450,61 @@
         QCOMPARE(AuCentime(0.125), 0.13);
         QCOMPARE(AuCentime(-0.125), -0.12);
         QCOMPARE(AuCentime(10.004), 10.0);
+    }
+
+    // Expected amounts are worked out from 6.55957 francs to the euro and written as literals, so
+    // a wrong rate fails here instead of being repeated by the test.
+    void francsEnEuros_data()
+    {
+        QTest::addColumn<double>("francs");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("un euro juste") << 6.55957 << 1.0;
+        // 15.2449 goes down to 15.24 and 152.449 goes up to 152.45.
+        QTest::newRow("cent francs") << 100.0 << 15.24;
+        QTest::newRow("mille francs") << 1000.0 << 152.45;
+        // Large enough for the last digits of the rate to change the cents.
+        QTest::newRow("un million de francs") << 1000000.0 << 152449.02;
+        QTest::newRow("moins d'un demi-centime") << 0.03 << 0.0;
+        QTest::newRow("plus d'un demi-centime") << 0.04 << 0.01;
+        QTest::newRow("somme négative") << -1000.0 << -152.45;
+    }
+    void francsEnEuros()
+    {
+        QFETCH(double, francs);
+        QFETCH(double, attendu);
+        QCOMPARE(FrancsEnEurosAuCentime(francs), attendu);
+    }
+
+    void eurosEnFrancs_data()
+    {
+        QTest::addColumn<double>("euros");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("un euro") << 1.0 << 6.56;
+        QTest::newRow("cent euros") << 100.0 << 655.96;
+        QTest::newRow("mille euros") << 1000.0 << 6559.57;
+        QTest::newRow("un centime") << 0.01 << 0.07;
+        // 100 francs give 15.24 euros, which do not give 100 francs back.
+        QTest::newRow("cent francs non retrouvés") << 15.24 << 99.97;
+        QTest::newRow("somme négative") << -1.0 << -6.56;
+    }
+    void eurosEnFrancs()
+    {
+        QFETCH(double, euros);
+        QFETCH(double, attendu);
+        QCOMPARE(EurosEnFrancsAuCentime(euros), attendu);
+    }
+
+    // Half a centime of a franc is worth less than 0.0008 euro, so an amount in euros always
+    // survives the trip through francs.
+    void eurosRetrouves()
+    {
+        std::mt19937_64 tirage(13);
+        for (int i = 0; i < 20000; ++i) {
+            // Whole cents, from minus to plus ten million euros.
+            const double euros = static_cast<double>(static_cast<qint64>(tirage() % 2000000001) - 1000000000) / 100.0;
+            const double retour = FrancsEnEurosAuCentime(EurosEnFrancsAuCentime(euros));
+            QVERIFY2(retour == euros, qPrintable(QString::number(euros, 'f', 2)));
+        }
     }
 
     void fichierExiste()
